A vector dataset's location spans two or three attributes, but it is handled piecemeal. If nlSetVectorDataLocationIJ or vector_set_data_location_ijk fails partway, the components already written stay in the file, so a location that was valid before becomes a mix of new and old values. If vector_get_data_location_ij or vector_get_data_location_ijk fails partway, some of the caller's variables have already changed.

A failed write should give its negative status and leave the location reading as it did before. A failed read should leave every output untouched. Successful calls and returned statuses should stay as they are.

A vector's location is one logical value that happens to be stored in two or three int attributes, "DatasetLocationI", "DatasetLocationJ" and, for the three-component form, "DatasetLocationK". The present functions treat it as a sequence of independent attributes. Each step returns early on a negative status, which reports the failure correctly, but nothing is done about the steps that have already succeeded.

On the write side this changes the file. nlSetVectorDataLocationIJ writes I and then J, and if J fails, the new I is already stored. vector_set_data_location_ijk calls that function first and then writes K, so a failure on K leaves both a new I and a new J behind. The comment above it says that K is written only after both others succeeded, but that ordering protects only K.

A concrete case needs nothing exotic. nlpWriteAttributeInt rewrites an existing attribute only if it holds exactly the expected number of values, and otherwise gives nl_err_range, which is -4301. Take a dataset with I = 0 and J = 1 whose "DatasetLocationK" holds two values, and call vector_set_data_location_ijk with 2, 3 and 4. Today the call returns -4301, yet I is now 2 and J is now 3, so a caller that reads the two-component form gets 2 and 3 with a success status. With the new behaviour the call still returns -4301, and I and J read as 0 and 1 again.

The read side has the same weakness on a smaller scale. Suppose a dataset has I = 2 and no J, and the caller's variables both hold -7. Today vector_get_data_location_ij returns a negative status with i changed to 2 and j still -7. The present comment warns callers about exactly this. Reading into local variables and assigning the outputs only after every component has arrived leaves both at -7, and the warning is no longer needed. read_wkt already follows this rule for its text, so it is not a new convention here.

For the writes I consider checking all the attributes up front and writing only if they look right. That would catch the misshapen attribute in my example, but not a failure that appears during the write itself, such as a full disk. It would also duplicate shape checks that nlpWriteAttributeInt already makes. Saving the old state and restoring it covers both situations and leaves the decision about what counts as a failure with the primitive.

So each component is saved just before it is written, and when a write fails, the saved components are restored in reverse order. A component that existed and read as one int gets its old value back through write_int, which rewrites. A component that did not exist is removed with H5Adelete, because leaving it would make a dataset without a location appear to have part of one. The restore includes the component whose write failed, since creating an attribute and writing its value are probably separate HDF5 calls, and the first can succeed where the second does not.

An attribute can also exist without reading as a single int, as K does in the example. I record that separately from absence, because the two need opposite treatment: an absent component is deleted on failure, while an unreadable one must not be. Such a component was never part of a location that the getters accept, so there is no int value to put back and the restore leaves it alone. Without this distinction a failed call could delete an attribute that it did not create.

Before deleting, the restore asks nlpAttributeExists whether the attribute is there now. If creation itself failed, there is nothing to remove. The same function supplies the existence check when the state is saved, because its probe is quiet and always returns 1, with the answer in its bool argument.

The extra calls must not disturb error reporting. HDF5 failures can reach the library's message stack through the automatic error function, and nlp_system_error gives the system's reason for the last failure that carried one. If the disk is full, a restore may fail as well and replace that reason or add messages about an operation the caller never requested. Holding an hdf5_reporting_off while saving and while restoring avoids this. For the same reason the restore does not return a status of its own: the caller gets the status of the write that failed first. The restore is therefore best effort, and on a medium that refuses every further write it cannot do better.

Both setters can share one helper that takes a span of name and value pairs, so vector_set_data_location_ijk no longer builds on the two-component setter. It has to be this way, because once nlSetVectorDataLocationIJ has returned successfully, it has forgotten the old I and J, and a later failure on K could not bring them back. The order stays I, J, K, and on success the result is still the status of the last write.

The getter for three components can keep calling the one for two, because it passes its own locals rather than the caller's references. The two-component setter still does not touch an existing "DatasetLocationK". Whether a K left from an earlier three-component write should survive it is a separate question about meaning, and I leave that as it is.

A test should give "DatasetLocationK" two values, call the three-component setter over a known I and J, and check both the -4301 status and the old pair. A second should do the same with a two-value J and no I, and check that I is still absent afterwards. For the getters, preset outputs should survive a missing J and a missing K. An ordinary write followed by a rewrite and a read should confirm that the successful path behaves as before.

@@ -3,6 +3,7 @@
 
 #include "datafile/nolu_location.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "datafile/nolu_files.h"
@@ -17,7 +18,8 @@
 // "Coordinates" group. Nearly everything goes through the one-element helpers below, so the public
 // functions mostly pair an attribute name with a type. Statuses pass through unchanged, apart from
 // the version read, which falls back to a default. The coordinate getters and setters take the
-// group id that nlCreateCoordinateGroup or nlOpenCoordinateGroup hands out.
+// group id that nlCreateCoordinateGroup or nlOpenCoordinateGroup hands out. A vector's location
+// spans two or three attributes, which are written and read as one unit.
 const char* const coordinates_name = "Coordinates";
 const char* const reftime_name = "Reftime";
 const char* const wkt_name = "WKT";
@@ -52,6 +54,57 @@
   return status;
 }
 
+// An int attribute as it stood before a write. `readable` stays false when the attribute was there
+// but did not read as one int.
+struct saved_int {
+  const char* name = nullptr;
+  bool existed = false;
+  bool readable = false;
+  int value = 0;
+};
+
+saved_int save_int(hid_t loc, const char* name) {
+  const hdf5_reporting_off quiet;
+  saved_int saved;
+  saved.name = name;
+  nlpAttributeExists(loc, name, saved.existed);
+  if (saved.existed) saved.readable = read_int(loc, name, saved.value) >= 0;
+  return saved;
+}
+
+// Best effort and quiet: the caller reports the write that failed first, not a failure in here.
+void restore_int(hid_t loc, const saved_int& saved) {
+  const hdf5_reporting_off quiet;
+  if (saved.existed) {
+    if (saved.readable) write_int(loc, saved.name, saved.value);
+    return;
+  }
+  bool created = false;
+  nlpAttributeExists(loc, saved.name, created);
+  if (created) H5Adelete(loc, saved.name);
+}
+
+struct location_part {
+  const char* name;
+  int value;
+};
+
+// Writes the parts in order; the last status. When one fails, it and those before it are put back
+// as they were, and the failing status is returned.
+int write_location(hid_t loc, nl_span<const location_part> parts) {
+  std::vector<saved_int> saved;
+  int status = 0;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    saved.push_back(save_int(loc, parts[n].name));
+    status = write_int(loc, parts[n].name, parts[n].value);
+    if (status < 0) {
+      for (std::size_t left = saved.size(); left > 0; --left) restore_int(loc, saved[left - 1]);
+      return status;
+    }
+  }
+  return status;
+}
+
 // `wkt` is assigned after a successful read only, so the caller's text survives a failure.
 int read_wkt(hid_t group, std::string& wkt) {
   std::vector<std::string> texts;
@@ -69,33 +122,44 @@
 }
 
 int nlSetVectorDataLocationIJ(hid_t dataset, int i, int j) {
-  const int status = write_int(dataset, "DatasetLocationI", i);
-  if (status < 0) return status;
-  return write_int(dataset, "DatasetLocationJ", j);
-}
-
-// Builds on the I, J form, so K is written last and only after both others succeeded.
+  const location_part parts[] = {{"DatasetLocationI", i}, {"DatasetLocationJ", j}};
+  return write_location(dataset, parts);
+}
+
+// Does not build on the I, J form: a failure on K has to put the old I and J back as well.
 int vector_set_data_location_ijk(hid_t dataset, int i, int j, int k) {
-  const int status = nlSetVectorDataLocationIJ(dataset, i, j);
-  if (status < 0) return status;
-  return write_int(dataset, "DatasetLocationK", k);
+  const location_part parts[] = {
+      {"DatasetLocationI", i}, {"DatasetLocationJ", j}, {"DatasetLocationK", k}};
+  return write_location(dataset, parts);
 }
 
 int scalar_get_data_location(hid_t dataset, int& code) {
   return read_int(dataset, "DatasetLocation", code);
 }
 
-// A failure on J leaves `i` already set; use the outputs only when the status is 0 or more.
+// The outputs are assigned together once every part is read, so a failure leaves them all alone.
 int vector_get_data_location_ij(hid_t dataset, int& i, int& j) {
-  const int status = read_int(dataset, "DatasetLocationI", i);
+  int read_i = 0;
+  int read_j = 0;
+  int status = read_int(dataset, "DatasetLocationI", read_i);
+  if (status >= 0) status = read_int(dataset, "DatasetLocationJ", read_j);
   if (status < 0) return status;
-  return read_int(dataset, "DatasetLocationJ", j);
+  i = read_i;
+  j = read_j;
+  return status;
 }
 
 int vector_get_data_location_ijk(hid_t dataset, int& i, int& j, int& k) {
-  const int status = vector_get_data_location_ij(dataset, i, j);
+  int read_i = 0;
+  int read_j = 0;
+  int read_k = 0;
+  int status = vector_get_data_location_ij(dataset, read_i, read_j);
+  if (status >= 0) status = read_int(dataset, "DatasetLocationK", read_k);
   if (status < 0) return status;
-  return read_int(dataset, "DatasetLocationK", k);
+  i = read_i;
+  j = read_j;
+  k = read_k;
+  return status;
 }
 
 // There is no call to clear the flag; a dataset without the attribute reads as not local.
